Deleting a class row on the Grades K-3 tab sends the user back to the first remaining row, so they lose their place when working down a long set. After a delete, show the row that followed the deleted one, or the one before it if the last row was deleted.

After a successful delete, remove() calls load() without an argument. load() then reads rows_ again and sets current_ to 0, or to -1 when the set is empty. The position of the deleted row plays no part in this. A user who deletes a row in the middle of the set lands on the first row and has to step forward again to reach the rows they were checking.

load() already accepts a row to show and finds it with sameSize(), as it does after a save. The smallest solution is therefore to have remove() pick the neighbour of the deleted row and pass it to load(). Putting the old index back into current_ after the reload would also be possible, but load() has displayed a row by then, so it would have to be shown a second time, and the index would need clamping when the last row goes. A lookup by key also stays right if the re-read set differs in some other way. The neighbour has to be copied before load() runs, because load() replaces rows_.

Take four rows with averages 20, 22, 24 and 26, and delete 24 at current_ 2. Today load() leaves current_ at 0 and shows 20. With the neighbour passed in, 26 is looked up, found at index 2 and shown. If 26 at current_ 3 is deleted instead, no row follows it, so 24 is chosen and current_ becomes 2, where today it becomes 0. Deleting the first row still gives index 0, since the row after it moves up.

When the only row is deleted there is no neighbour, so load() receives an empty optional and handles the empty set as before. If the neighbour is no longer in the table, load() falls back to the first row. A failed delete still returns before any reload. Tests should pin down deleting a middle row, the last row and the only row. The comment in load() speaks only of a save, so it has to mention the delete as well.

@@ -179,8 +179,9 @@
     rows_ = store_.rows(gradeCode(), fullPeriod());
     current_ = rows_.empty() ? -1 : 0;
     if (show) {
-        // After a save the row just written is looked up by its size, since its position may have
-        // changed. If it is not found, the first row stays current.
+        // After a save this is the row just written, after a delete the neighbour of the deleted
+        // row. It is looked up by its size, since its position may have changed. If it is not
+        // found, the first row stays current.
         const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const ClassRow& r) { return r.sameSize(*show); });
         if (at != rows_.end())
             current_ = int(at - rows_.begin());
@@ -345,12 +346,20 @@
     if (current_ < 0 || !confirmDelete(store_, withSchools))
         return;
     const ClassRow row = rows_.at(size_t(current_));
+    // The row to show afterwards is the one after the deleted row, or the one before it when the
+    // last row goes. It is copied here, because load() replaces rows_.
+    std::optional<ClassRow> neighbour;
+    if (size_t(current_) + 1 < rows_.size())
+        neighbour = rows_[size_t(current_) + 1];
+    else if (current_ > 0)
+        neighbour = rows_[size_t(current_) - 1];
     if (!guarded("cmdDelete_Click", [&] { store_.deleteClassRow(gradeCode(), fullPeriod(), row, withSchools); }))
         return;
     // Told to the frame after the delete has succeeded, not before.
     if (withSchools)
         frame_.schoolsDeleted();
-    // No row is asked for, so the first remaining one is shown, or the message for an empty set.
-    load();
+    // Without a neighbour the deleted row was the only one, and load() gives the message for an
+    // empty set.
+    load(neighbour);
     ui.cmdAddNew->setFocus();
 }
